Make in-memory providers accept replacement files. Today, when the same path is given twice to from_files, both versions stay in the table, which of them a lookup returns is not guaranteed, and the script hashes of both are kept. A caller should be able to append a newer version of a file and have the last one count for lookup, listing and script hashes alike.

At present from_files treats each element of its input as a separate file. The loop pushes the path and the compressed content of every element into owned, and files_ gets one PackedFile per pair, so a repeated path produces two entries. The sort compares only a.path with b.path, and std::sort is not stable, so the order of two equal paths is unspecified. A lookup by path can therefore land on either version. The hashes have a related problem: global_hashes_ receives a source for each version of a script, and page_hashes_[path] accumulates the inline scripts of each version of a page.

Take the input {"/app.js", "a"} followed by {"/app.js", "b"}. The present lines produce two entries for "/app.js" in files_ and, since is_script_path should accept a JavaScript file, two sources in global_hashes_, one of them for content that may never be served. With the new lines there is one entry, holding the compressed "b", and one source, the hash of "b". Similarly, if the first "/index.html" has one inline script and the second has none, the page keeps the old script's source today, whereas afterwards page_hashes_ gets no entry for it.

I want to settle the duplicates before anything is hashed or compressed. Switching to a stable sort and dropping duplicates from files_ would fix the lookup, but the stale hashes would already be mixed into both hash containers. Instead I collect the input into a std::map from path to content with insert_or_assign, so the last content given for a path wins, and the existing loop then runs over that map. This also avoids compressing a version that is about to be discarded. The map holds string views into the files argument, which stays alive for the whole call, so no content is copied.

The map iterates in ascending path order, with the same string_view comparison that the sort on files_ uses. That makes the separate sort redundant, and I drop it. The sort of global_hashes_ has to stay, because hashes do not follow path order. Two small adjustments follow from the path now being a view: the key for page_hashes_ must be built as a std::string, and owned constructs its string with emplace_back. The reserve uses the size of the map, and the views are still taken only after owned is complete. For input without repeated paths the result is the same as before: "/b.css" and "/a.css" still come out as "/a.css", then "/b.css".

A test should pass a page and a script twice with different content, and check that list() has one entry per path, that get returns the last content, and that script_hashes contains only the sources of the last versions. It should also place another file between the two versions, so that the result does not depend on duplicates being adjacent. The policy served with a page is built from script_hashes, so the hash check matters as much as the lookup.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <map>
 
 #include "assets/embedded_table.hpp"
 #include "assets/pack.hpp"
@@ -56,20 +57,27 @@
 
 Provider Provider::from_files(const std::vector<std::pair<std::string, std::string>>& files) {
   Provider p;
+  // The last content given for each path, so that a caller can append replacements to a set of
+  // files. Hashes and bytes are both made from this map, so a replaced version leaves no trace in
+  // the provider. The views point into the argument, which outlives the map.
+  std::map<std::string_view, std::string_view> latest;
+  for (const auto& [path, content] : files) latest.insert_or_assign(path, content);
   // Holds path and compressed bytes in turn, as the backing store for the views in files_.
   auto owned = std::make_shared<std::vector<std::string>>();
-  owned->reserve(files.size() * 2);
-  for (const auto& [path, content] : files) {
+  owned->reserve(latest.size() * 2);
+  for (const auto& [path, content] : latest) {
     if (is_script_path(path)) p.global_hashes_.push_back(script_hash_source(content));
     if (path.size() > 5 && path.ends_with(".html"))
-      for (std::string_view script : inline_scripts(content)) p.page_hashes_[path].push_back(script_hash_source(script));
-    owned->push_back(path);
+      for (std::string_view script : inline_scripts(content))
+        p.page_hashes_[std::string(path)].push_back(script_hash_source(script));
+    owned->emplace_back(path);
     owned->push_back(brotli_compress(content));
   }
   // Views are taken only now that the vector has its final size, as a reallocation would move the
-  // strings under them. Two files make four strings, paired as (0, 1) and (2, 3).
+  // strings under them. Two files make four strings, paired as (0, 1) and (2, 3). The map was
+  // walked in path order, so files_ comes out sorted as find needs it.
+  p.files_.reserve(latest.size());
   for (std::size_t i = 0; i < owned->size(); i += 2) p.files_.push_back({(*owned)[i], (*owned)[i + 1]});
-  std::sort(p.files_.begin(), p.files_.end(), [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
   std::sort(p.global_hashes_.begin(), p.global_hashes_.end());
   // Moving the pointer leaves the strings where they are, and copies of the provider share them,
   // so the views stay valid.
